Changing the wall's length mishandles some rows that end at the old tip. On shortening, such a row gets the new tip as its end node even when its start node lies deeper, so it is left running backwards and nobody is told. On lengthening, a spring or load on the tip node alone is spread over all the added nodes. A spring or load on the tip node alone should move with the tip, as a restraint does. A longer row that starts below the new tip should be treated like any other row down there, so that a design never runs on nonsense input.

MoveRows has one rule for a row that ends at the old tip. If the table has followsTip set and end equals oldTip, the end cell is set to newTip. The loop then goes on only if the start and end columns differ, and the next test is end <= newTip. That test is always true by then, because end has just been set to newTip. A row that followed the tip is therefore never compared with its own start node.

With an old tip of 60 and a new tip of 50, a concentrated load row on nodes 60 to 60 becomes 60 to 50. A load row on nodes 55 to 60 becomes 55 to 50, and change.invalid stays empty although the whole load lay below the new tip. A spring row on 55 to 60 is damaged in the same way and does not appear in leftOut. A stiffness row on 55 to 60 also ends up reversed, while a stiffness row on 55 to 58 is correctly deleted.

Lengthening has a related fault. Going from 60 to 70, a spring row on nodes 60 to 60 becomes 60 to 70, so one spring at the tip now covers eleven nodes. A restraint has a single node column, and the present code already carries it from the old tip to the new one. I want a spring or load on the tip node alone to behave the same way, since the user has placed it at the tip and not along a stretch of wall.

Stiffness and M-EI rows must not follow that rule. They describe the wall itself, and if the last one covers only node 60, moving it to node 70 would leave the nodes in between without a row. They have to keep stretching. User p-y curves belong to the soil at their depth and keep staying where they are. That makes three behaviours, which a bool cannot express, so I replace followsTip with a small enum and let each entry of kNodeTables choose its value. I considered deriving the choice from BelowTip, but that enum answers a different question, and p-y curves share LeftOut with springs although they must not move.

In MoveRows I keep end as it was read instead of overwriting it. A row whose start and end are both the old tip, in a table whose rows move, gets newTip in both columns. For restraints the two columns are the same cell, so writing it twice is harmless and the special case for one-node tables is no longer needed. Any other row that follows the tip is stretched or shortened only when its start is at or above newTip. Otherwise it falls through to the code that already handles rows below the tip.

With this, the load on 60 to 60 becomes 50 to 50 for a new tip of 50, and the length stays valid as far as that row is concerned. The load on 55 to 60 is left unchanged and sets invalid to a text such as "concentrated load row 1 (nodes 55 to 60) is below the tip". Since end keeps its original value, the message names the nodes the user typed. The spring on 55 to 60 is listed in leftOut and deleted, and the stiffness row on 55 to 60 is deleted without being listed, as BelowTip::Cut implies.

The boundary is a start equal to newTip. A row on 50 to 60 with a new tip of 50 still becomes 50 to 50, which matches how a row on 50 to 58 is clipped. A row on 41 to 60 still becomes 41 to 50, or 41 to 70 when the wall grows. If the length does not change, the same values are written back. Callers will notice that some lengths accepted today are now reported as invalid, which is right because ApplyWallIncrements relies on that report before it changes a staged project.

Tests should pin a spring and a load on the tip node alone for both a shorter and a longer wall, and a stiffness row on the tip node that still stretches when the wall grows. They should also cover rows on 55 to 60 with a new tip of 50 for loads, springs and stiffness, checking invalid, leftOut and the remaining rows. Deleting the last spring row goes through the same DeleteRowGroup call as before, but how that call treats a table at its minimum row count still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Changes the wall's length in whole increments. Each table of kNodeTables is walked: rows ending
- * at the old tip move to the new one, rows reaching below a shorter tip are clipped or deleted,
+ * at the old tip end at the new one, a restraint, spring or load on the tip node alone moves there
+ * as a whole, rows reaching below a shorter tip are clipped or deleted,
  * and rows that cannot be are reported as invalid. User pressure tables ending at the old tip are
  * extended, tieback depths are checked against the new tip, and only then is the increment count
  * set. For a staged project ApplyWallIncrements first gathers every stage's report through
@@ -43,10 +44,17 @@
 // supports' are told; loads there cannot be carried.
 enum class BelowTip { Cut, LeftOut, Invalid };
 
+// What a row that ends at the old tip does when the tip moves.
+enum class AtTip {
+    Stays,      // it keeps its nodes
+    Stretches,  // it ends at the new tip, its start kept
+    Moves,      // as Stretches, but a row of the tip node alone moves as a whole
+};
+
 struct NodeTable {
     NodeColumns columns;
     BelowTip below;
-    bool followsTip;   // a row that ends at the old tip ends at the new one
+    AtTip atTip;
 };
 
 bool NodeColumns::used(const TProgramData& p) const {
@@ -59,14 +67,15 @@
 }
 
 // User p-y curves describe the soil at their depth, so they stay where they
-// are; the wall's own rows follow its tip.
+// are; the wall's own rows must cover it down to its tip, so they stretch even
+// from the tip node alone.
 const NodeTable kNodeTables[] = {
-    {{data::tbl::kStiffness, "wall stiffness row", 0, 1}, BelowTip::Cut, true},
-    {{data::tbl::kMEICurves, "M-EI curve", 0, 1}, BelowTip::Cut, true},
-    {{data::tbl::kRestraints, "restraint row", 1, 1}, BelowTip::LeftOut, true},
-    {{data::tbl::kSprings, "spring row", 1, 2}, BelowTip::LeftOut, true},
-    {{data::tbl::kPYCurves, "user p-y curve", 0, 0}, BelowTip::LeftOut, false},
-    {{data::tbl::kConcentratedLoads, "concentrated load row", 1, 2}, BelowTip::Invalid, true},
+    {{data::tbl::kStiffness, "wall stiffness row", 0, 1}, BelowTip::Cut, AtTip::Stretches},
+    {{data::tbl::kMEICurves, "M-EI curve", 0, 1}, BelowTip::Cut, AtTip::Stretches},
+    {{data::tbl::kRestraints, "restraint row", 1, 1}, BelowTip::LeftOut, AtTip::Moves},
+    {{data::tbl::kSprings, "spring row", 1, 2}, BelowTip::LeftOut, AtTip::Moves},
+    {{data::tbl::kPYCurves, "user p-y curve", 0, 0}, BelowTip::LeftOut, AtTip::Stays},
+    {{data::tbl::kConcentratedLoads, "concentrated load row", 1, 2}, BelowTip::Invalid, AtTip::Moves},
 };
 
 std::string NodesText(int start, int end) {
@@ -76,18 +85,24 @@
 
 // Rows are walked from last to first so DeleteRowGroup never shifts a row not yet seen. With old
 // tip 60 and new tip 50: a spring row 41 to 55 is clipped to 41 to 50 and listed; a row 52 to 58
-// is deleted and listed; a restraint at node 60 moves to node 50.
+// is deleted and listed, and so is a row 55 to 60; a restraint at node 60 moves to node 50, and a
+// spring row 60 to 60 becomes 50 to 50.
 void MoveRows(TProgramData& project, const NodeTable& known, int oldTip, int newTip, LengthChange& change) {
     if (!known.columns.used(project)) return;
     TGridTable& table = project.Table(known.columns.table);
     for (int row = table.RowCount() - 1; row >= 0; --row) {
         const int start = table.Cell(known.columns.start, row).GetInt();
-        int end = table.Cell(known.columns.end, row).GetInt();
-        if (known.followsTip && end == oldTip) {
-            end = newTip;
-            table.Cell(known.columns.end, row).SetInt(end);
-            // A one-node row has nothing more to check once it sits at the new tip.
-            if (known.columns.start == known.columns.end) continue;
+        const int end = table.Cell(known.columns.end, row).GetInt();
+        if (known.atTip == AtTip::Moves && start == oldTip && end == oldTip) {
+            table.Cell(known.columns.start, row).SetInt(newTip);
+            table.Cell(known.columns.end, row).SetInt(newTip);
+            continue;
+        }
+        // A row that starts below the new tip cannot end there; it is handled below like any
+        // other row beneath the tip.
+        if (known.atTip != AtTip::Stays && end == oldTip && start <= newTip) {
+            table.Cell(known.columns.end, row).SetInt(newTip);
+            continue;
         }
         if (end <= newTip) continue;
         const std::string what = std::string(known.columns.what) + " " + std::to_string(row + 1) + " (" +
